Once openout has the map file open, each of its four failure exits closes the descriptor by hand. Any check added later has to remember to do the same or it leaks a descriptor. State the cleanup in one place, so that the function reads as its checks alone. Callers must see the same results as today: the returned stream, isrec, and the removal of a freshly created recovery file.

After a successful open, openout can fail in four ways: fstat fails, the file turns out to be the recovery file, ftruncate fails, or fdopen returns null. Each of these paths has its own close(fd), and only the successful fdopen must not have one, because the stream then owns the descriptor. The rule is simply "close unless handed on", but the function spells it out four times, which hides the short sequence of checks. It also leaves a trap for whoever adds a fifth check.

I want the descriptor held by a small scoped owner, ownfd, whose destructor closes it unless release() has been called. It fits in the anonymous namespace beside kept, and it needs only close, which is already used here. Two other ways come to mind. A goto to a common exit would jump past later initialisations such as that of fp, which C++ rejects unless the declarations move up. Moving the checks into a helper that takes the descriptor would also leave a single close, but it would have to be passed recname, existed and isrec just for that. The owner keeps the checks in openout, in their present order. Copying it would mean closing the same descriptor twice, so I delete the copy operations.

With the owner in place, a failed open and a failed fstat can share one condition. For "nodir/map.out" with no such directory, open gives -1 and the present code returns null at once. The new condition stops at out.fd < 0, so fstat is not called, and the destructor skips close for a negative value, which leaves errno as open set it. For "/dev/full", S_ISREG is false in both versions, so ftruncate is skipped. fdopen then succeeds, release() sets the held value to -1, and the caller gets a stream whose descriptor is still open.

One order does change. Suppose map.out is a dangling link to pollix.tmp. existed is false, open creates the target, and the second stat matches. Today the code closes the descriptor, unlinks pollix.tmp, sets *isrec to true and returns null. In the new code the unlink comes first and the close happens on return. POSIX allows unlinking a file that is still open, and the name is gone by the time the caller has its answer, so the outcome is the same. In the other failure paths the close still comes after the failing call and before control returns to the caller, so whatever close may do to errno is no different from now.

The signature and the meaning of both results stay as they are, so no caller has to change. The existing tests open map.out, /dev/null, /dev/full and a path in a missing directory, and they should pass untouched. A useful extra test would be the dangling link: expect null, isrec true and no pollix.tmp afterwards. Another could call openout repeatedly on a refused name and check that the next free descriptor number does not climb.

@@ -22,6 +22,18 @@
   std::string data;  // the bytes read from in since offset base
   off64_t base = 0;  // stream offset of data[0]
   size_t pos = 0;    // the stream's position in data
+};
+
+/* An open descriptor, closed at the end of its scope unless released. */
+struct ownfd {
+  int fd;  // negative when there is nothing to close
+  explicit ownfd(int f) : fd(f) {}
+  ownfd(const ownfd&) = delete;
+  ownfd& operator=(const ownfd&) = delete;
+  ~ownfd() {
+    if (fd >= 0) close(fd);
+  }
+  void release() { fd = -1; }
 };
 }  // namespace
 
@@ -92,25 +104,17 @@
   *isrec = false;
   struct stat rec, st;
   bool existed = stat(recname, &rec) == 0;
-  int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  ownfd out(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (out.fd < 0 || fstat(out.fd, &st) != 0) return nullptr;
   if (stat(recname, &rec) == 0 && samefile(st, rec)) {
-    close(fd);
     if (!existed) unlink(recname);
     *isrec = true;
     return nullptr;
   }
   /* Devices and pipes (/dev/null, /dev/full) have nothing to empty. */
-  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE* fp = fdopen(fd, "w");
-  if (!fp) close(fd);
+  if (S_ISREG(st.st_mode) && ftruncate(out.fd, 0) != 0) return nullptr;
+  FILE* fp = fdopen(out.fd, "w");
+  if (fp) out.release();  // fp closes it from here on
   return fp;
 }
 
